The two ways of listing a folder, by pattern through `find_first_listing` and whole through `read_folder`, each carry their own copy of the code that looks up one entry. Both copies build the entry's host path, call `posix::entry_info_at` and note an entry that cannot be looked up together with the host's reason. The two must agree on which entries are left out and why, yet today a correction to one can easily miss the other. Keep that per-entry lookup in one place that both listings use. Records, their order, the unreachable entries and their failures must stay as they are.

Both listings do the same work for an entry they want. They put the host name into a string, cut a path buffer back to the folder's length, append the name, and call `posix::entry_info_at` with the open descriptor, the name and the path. When that fails, they save `errno`, push the Windows form of the name with that failure onto an `unreachable` vector, and go on to the next entry. `find_first_listing` does this with variables called `folder` and `name`, and `read_folder` does it with `path` and `name`.

The setup before each loop is duplicated as well. Each function copies `host`, adds a slash unless there is one at the end, and remembers the resulting length. `read_folder` also copies its parameter `with_attribute_records` into a local `with_attributes`, which is then used once and adds nothing.

This matters because the two functions promise the same answer. The comment in `read_folder` says that a dangling or vanished entry is not listed "as find_first leaves it out". At present that agreement rests on two blocks being kept alike by hand. The walk reads folders through `read_folder`, while other callers use `find_first`, so a rule changed in only one block would make the program see the same folder in two ways.

I put the shared part into a small class, `EntryLookup`, in the anonymous namespace just before the declaration of `give_short_names`. It is built from the descriptor, the folder's host path, the choice about the attribute record, and the `unreachable` vector to fill. Those four are fixed for a whole listing, so each loop passes only what varies: the host name, the name as Windows shows it, and the `EntryInfo` to fill.

A free function would also remove the duplication, but it would have to take the descriptor, the path buffer, the folder length, the name buffer, the flag and the vector at every call, or else build new strings for each entry. The present loops reuse their buffers on purpose, or at least with that effect, and a folder may hold very many entries. Keeping `path_` and `name_` as members preserves that reuse without a long parameter list. I also considered merging the two loops entirely, but they differ in what they do with a result: one appends a match with its index, while the other writes into the entry itself and compacts the vector through `kept`. A shared loop would need callbacks for those differences and would be harder to read than the two loops.

Take a folder whose host path is `/data/in` and an entry `a.txt`. Today the setup makes `/data/in/` with length 9, and the loop resizes to 9 and appends, giving `/data/in/a.txt`. In `EntryLookup` the constructor makes the same `/data/in/`, `folder_length_` is 9, and `look_up` produces the same path. For the host path `/`, the slash is already there, so the length is 1 and an entry `etc` gives `/etc` both before and after, not `//etc`.

Now let the same folder hold `lost`, a link whose target is missing, and suppose the lookup fails with `ENOENT`. Today each loop pushes the name `lost` with `ENOENT` and continues, so the entry gets no match in one listing and no kept slot in the other. With the class, `look_up` pushes the same pair and returns false, and each loop continues on that. The order of `unreachable` is still the order in which the loop meets the entries.

The one delicate detail is `errno`. It has to be read before the wide string for the entry is constructed, since an allocation in between may overwrite it. Both present blocks save it into a local first, and `look_up` does the same immediately after the failed call. Having a single place for that ordering is a real gain, because it is easy to undo by accident when tidying.

Lifetimes need a short check. The class keeps a reference to the vector, which belongs to `s` in one function and to the local `listing` in the other. Both outlive the loop, and nothing calls `look_up` after it. The class does not own the descriptor: the existing `::close` calls remain responsible for it, and I leave them alone, because opening and closing is a separate concern from looking up an entry. `EntryInfo` stays a fresh local for each entry in both loops, so no value from one entry can leak into the next.

No declaration that callers use changes, so nothing outside has to follow. A useful test lists one folder, holding a regular file, a subfolder and a dangling link, through both `find_first` and `read_folder` with the pattern `*`. It should check that the file's size and times agree, that the dangling link is absent from both results, and that both report it as unreachable under the same name and with the same failure. That pins the agreement this refactor is meant to protect.

@@ -117,6 +117,40 @@
     });
 }
 
+// Looks up entries of the open folder `dir_fd`, whose host path is `host`, one
+// after another: the buffers for name and path serve every entry. An entry
+// that cannot be looked up is named in `unreachable`. The descriptor stays
+// the caller's.
+class EntryLookup {
+public:
+    EntryLookup(int dir_fd, const std::string& host, bool with_attribute_record,
+                std::vector<UnreachableEntry>& unreachable)
+        : dir_fd_(dir_fd), with_attribute_record_(with_attribute_record), unreachable_(unreachable), path_(host) {
+        if (path_.back() != '/') path_ += '/';
+        folder_length_ = path_.size();
+    }
+
+    // False when the entry is dangling or vanished; `shown_name` is its name
+    // as Windows shows it.
+    bool look_up(std::string_view host_name, std::wstring_view shown_name, posix::EntryInfo* info) {
+        name_.assign(host_name);
+        path_.resize(folder_length_);
+        path_ += name_;
+        if (posix::entry_info_at(dir_fd_, name_.c_str(), path_, info, with_attribute_record_)) return true;
+        const int failure = errno;  // before the name's allocation can change it
+        unreachable_.push_back({std::wstring(shown_name), failure});
+        return false;
+    }
+
+private:
+    const int dir_fd_;
+    const bool with_attribute_record_;
+    std::vector<UnreachableEntry>& unreachable_;
+    std::string path_;  // the folder with its '/', then the entry's name
+    size_t folder_length_ = 0;
+    std::string name_;
+};
+
 void give_short_names(FolderListing& listing);
 
 // Adds `count` entries named as Windows shows the host names `host_name(i)`
@@ -209,23 +243,12 @@
     FolderListing& names = s->names;
     add_windows_names(names, listed.size(), host_names.raw.size() + 3, host_name);
     bool matches_all = matches_every_name(name_pattern);
-    std::string folder = host;
-    if (folder.back() != '/') folder += '/';
-    size_t folder_length = folder.size();
-
-    std::string name;
+    EntryLookup lookup(dir_fd, host, kind != Listing::sizes_only, s->unreachable);
     for (size_t i = 0; i < names.entries.size(); ++i) {
         const FolderEntry& e = names.entries[i];
         if (!pattern_matches(name_pattern, matches_all, names.name(e), names.short_name(e))) continue;
-        name.assign(host_name(i));
-        folder.resize(folder_length);
-        folder += name;
         posix::EntryInfo info;
-        if (!posix::entry_info_at(dir_fd, name.c_str(), folder, &info, kind != Listing::sizes_only)) {
-            const int failure = errno;
-            s->unreachable.push_back({std::wstring(names.name(e)), failure});  // dangling or vanished
-            continue;
-        }
+        if (!lookup.look_up(host_name(i), names.name(e), &info)) continue;
         s->matches.push_back({info, static_cast<uint32_t>(i)});
     }
     ::close(dir_fd);
@@ -325,27 +348,16 @@
         listing, raw.size(), raw.raw.size(), [&](size_t i) { return raw[i]; }, short_names_wanted);
     std::vector<FolderEntry>& entries = listing.entries;
 
-    std::string path = host;
-    if (path.back() != '/') path += '/';
-    const size_t folder_length = path.size();
-    const bool with_attributes = with_attribute_records;
-    std::string name;
+    EntryLookup lookup(dir_fd, host, with_attribute_records, listing.unreachable);
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         FolderEntry& e = entries[i];
         // Folders are looked up whatever the patterns: the walk descends into them.
         bool wanted = !surely_not_a_folder(raw.types[i]) || matches_any(patterns, listing, e);
         if (wanted) {
-            name.assign(raw[i]);
-            path.resize(folder_length);
-            path += name;
             posix::EntryInfo info;
-            if (!posix::entry_info_at(dir_fd, name.c_str(), path, &info, with_attributes)) {
-                // Dangling or vanished: not listed, as find_first leaves it out.
-                const int failure = errno;
-                listing.unreachable.push_back({std::wstring(listing.name(e)), failure});
-                continue;
-            }
+            // Dangling or vanished: not listed, as find_first leaves it out.
+            if (!lookup.look_up(raw[i], listing.name(e), &info)) continue;
             e.has_record = true;
             e.attributes = info.attributes;
             e.size = info.size;
